The registry tests say too little about key handles. A routine that opened a second handle, or left one open after a failure, could pass many of them, and OwnedRegKey, which exists to make closing sure, has no test.

Check how many handles stay open after creating, setting, querying, deleting and failed opening, without loosening any existing check. Also cover the owner: never opened, going out of scope, closed early, reused for another key, given a failed call, and left by a run-time error. A leaked or wrongly closed handle should make a test fail.

The tests judge a routine mostly by stored data, logged toolkit calls and message boxes. Handles get less attention, and the opening comment admits it by saying that a test "sometimes" compares the handles left open. An open handle is a result the caller has to deal with, just like a stored value. I want the tests to treat it as one wherever the outcome is clear.

The clearest case is the table for CreateRegKey. For a created key it compares KeyPathOf with the expected path, looks that path up in w.registry.keys and requires that no box is shown. None of this counts handles. If CreateRegKey opened an intermediate key and forgot it, the row would still pass, because the returned handle would have the right path.

The row with parent 0x4242 shows the same gap from the other side. It expects false, an action begun and then aborted, and one kRegistryFailed box, and it stops there. With the new checks the failing row also requires w.registry.handles to be empty. A created row requires a size of 1, then a successful CloseRegKey, then an empty container. An extra handle would make the size 2 where 1 is expected.

The larger need is OwnedRegKey. The header registry.h declares it with a key_ that starts at 0, a destructor that calls Close, and an Out that calls Close before it returns a reference to key_. Its whole purpose is the moment of closing, and no return value reports that moment. The routines that open keys internally probably rely on it, but a test of such a routine would only show a fault indirectly.

I measure ownership with w.registry.handles, because the fake holds there what the system would consider open. The alternative is to search w.registry.calls for a close entry. That would tie the tests to the wording of the fake's call text, and a recorded call does not prove that the right handle was closed. The number of open handles is the fact that matters, and size() and empty() are enough to express it.

The first owner case is the one that never opens anything. Here get() must be 0, and neither an explicit Close nor the destructor may reach the system. For this case w.registry.calls is the right thing to check, since an empty list of calls leaves no room for a pointless close of handle 0. I also require that nothing is logged and no box appears.

Next comes the ordinary life of an owner, run once with OpenRegKey and once with CreateRegKey, because both hand out handles through Out. Inside the scope one handle is open, and KeyPathOf(w.run, key.get()) gives "HKEY_CURRENT_USER\T". After the scope the container must be empty. If the destructor did nothing, the size would still be 1 and the test would fail, whereas today such a fault would pass without any direct check. I build a new world for each variant so that a leak in one cannot hide in the other.

An early Close needs more than an empty container. After it, a plain CloseRegKey on the same number must return false, which shows that the system no longer knows the handle. The recorded path must remain, because the log may still need the name of a closed key.

The second half of that case guards against closing twice. I open a different key with a plain RegKey named other, then call Close on the owner again and let it go out of scope. One handle must remain open throughout, and it must still close successfully at the end. This matters because the system can reuse a handle number, so an owner that kept a stale number could close somebody else's key. The implementation of Close probably resets key_, and this test states the effect without depending on the private member.

Reuse through Out is the easiest part to get wrong. When the owner holds A and is handed to OpenRegKey for B, the argument is evaluated before the call, so A is closed first. The test therefore expects one handle, the path of B, and the text "second" from B's value "Name". Reading the value matters because a count of 1 alone would also fit an owner that still held A.

I then pass the same owner to an OpenRegKey call for a key that does not exist. The call returns false, and no handle may remain, since A and B have both been given up by then. Some readers may expect a failed open to keep the previous key. The inline body of Out rules that out, so the test makes the behaviour explicit. I do not assert the value of get() after the failure, because the header promises nothing about it.

A failed CreateRegKey gets its own case because it also reports an error. The owner must add nothing to that report: exactly one kRegistryFailed box, no action left open and no handle, even after the destructor has run. The run-time error case uses the existing IgnoreErrors helper and RunError, which rigwell_fakes.h already brings in through its includes. The lambda opens a key and throws, IgnoreErrors returns false, and the handle must be gone.

The remaining checks are small and sit in tests that already hold a key. Three writes through SetRegValue and the series of QueryRegValue reads must each leave exactly one handle, and the successful close after the reads must leave none. A failed OpenRegKey for "Missing" must leave none, and two DeleteRegKey calls must leave the parent's handle open. Each of these distinguishes a routine that uses the caller's key from one that closes it or opens another.

The opening comment has to change too, because "sometimes" would undersell the checks and the comment should mention the owner. I say "in most tests" there, since a few tests still do not look at handles. I add no fixture helper, because w.registry.handles.size() is already short and its failure message is clear. The production routines keep their behaviour, so these checks only record what the installer's registry code is meant to do with handles.

@@ -1,9 +1,11 @@
 /*
  * Runs the registry routines against fakes held in memory. A test fills the fake registry's map of
  * full key paths, calls a routine, then compares the stored bytes, the toolkit calls kept as text,
- * the boxes shown and sometimes the handles left open. The table-driven tests build a new world
- * for each case, so calls and boxes of one case cannot leak into the next. Several checks are
- * about what must not happen: no log action, no box, no write, no handle left behind.
+ * the boxes shown and, in most tests, the handles left open. A handle given to the caller stays
+ * open until CloseRegKey is called for it, by the caller or by the OwnedRegKey that holds it. The
+ * table-driven tests build a new world for each case, so calls, boxes and handles of one case
+ * cannot leak into the next. Several checks are about what must not happen: no log action, no box,
+ * no write, no handle left behind.
  */
 #include "system/registry.h"
 
@@ -71,9 +73,15 @@
             // The recorded path is also looked up among the fake's keys, which shows that the name
             // kept for the log is that of the key really created.
             EXPECT_TRUE(w.registry.keys.count(c.path));
+            // The caller gets one handle, with none for the keys above it, and closing that one
+            // is enough.
+            EXPECT_EQ(w.registry.handles.size(), 1u) << c.subkey;
+            EXPECT_TRUE(CloseRegKey(w.run, key)) << c.subkey;
+            EXPECT_TRUE(w.registry.handles.empty()) << c.subkey;
             EXPECT_TRUE(w.dialogue.shown.empty());
         } else {
             EXPECT_EQ(w.dialogue.shown, std::vector<Shown>{kRegistryFailed});
+            EXPECT_TRUE(w.registry.handles.empty()) << c.subkey;
         }
     }
 }
@@ -106,6 +114,8 @@
     // An action left open would take in whatever is logged next, so the failure path has to close
     // it.
     EXPECT_FALSE(w.toolkit.actionOpen);
+    // The caller is told of no key, so none may be open that only the caller could close.
+    EXPECT_TRUE(w.registry.handles.empty());
 }
 
 TEST(SetRegValue, WritesTextAndNumbersAsTheSystemStoresThem) {
@@ -117,6 +127,8 @@
     EXPECT_TRUE(SetRegValue(w.run, key, "Path", std::string("C:\\APP")));
     EXPECT_TRUE(SetRegValue(w.run, key, "Count", int32_t{-2}));
     EXPECT_TRUE(SetRegValue(w.run, key, "Quiet", std::string("x"), false));
+    // The three writes went through the caller's handle: it is still open, and it is the only one.
+    EXPECT_EQ(w.registry.handles.size(), 1u);
     const auto& values = w.registry.keys["HKEY_CURRENT_USER\\Software\\Tamsel"];
     EXPECT_EQ(values.at("Path").type, kRegSz);
     // The explicit length keeps the null in the expected string: six characters of "C:\APP" and
@@ -179,7 +191,10 @@
     EXPECT_FALSE(QueryRegValue(w.run, key, "Expand", value));
     EXPECT_FALSE(QueryRegValue(w.run, key, "Missing", value));
     EXPECT_EQ(value, "kept");
+    // Neither a read nor a refused one closes the caller's key or opens another.
+    EXPECT_EQ(w.registry.handles.size(), 1u);
     EXPECT_TRUE(CloseRegKey(w.run, key));
+    EXPECT_TRUE(w.registry.handles.empty());
     // The first close gave the handle up, so the second fails, and does so without a box.
     EXPECT_FALSE(CloseRegKey(w.run, key));
     EXPECT_TRUE(w.dialogue.shown.empty());
@@ -205,6 +220,112 @@
     // path.
     EXPECT_EQ(KeyPathOf(w.run, key), "HKEY_USERS\\C");
     EXPECT_FALSE(OpenRegKey(w.run, kHkeyUsers, "Missing", key));
+    // "C" was closed above and "Missing" was never opened.
+    EXPECT_TRUE(w.registry.handles.empty());
+}
+
+TEST(OwnedRegKey, NeverOpenedItAsksTheSystemNothing) {
+    Registry w;
+    {
+        OwnedRegKey key(w.run);
+        EXPECT_EQ(key.get(), 0u);
+        key.Close();
+    }
+    // Neither Close nor the owner's end may try to close handle 0.
+    EXPECT_TRUE(w.registry.calls.empty());
+    EXPECT_TRUE(w.toolkit.calls.empty());
+    EXPECT_TRUE(w.dialogue.shown.empty());
+}
+
+// Both routines that hand out a handle can fill the owner, and it closes the key of either.
+TEST(OwnedRegKey, ClosesAnOpenedOrCreatedKeyWhenItGoes) {
+    for (const bool create : {false, true}) {
+        Registry w;
+        // Only OpenRegKey needs the key to be there already.
+        if (!create) w.registry.keys["HKEY_CURRENT_USER\\T"];
+        {
+            OwnedRegKey key(w.run);
+            const bool done = create ? CreateRegKey(w.run, kHkeyCurrentUser, "T", "", key.Out())
+                                     : OpenRegKey(w.run, kHkeyCurrentUser, "T", key.Out());
+            ASSERT_TRUE(done) << create;
+            EXPECT_EQ(KeyPathOf(w.run, key.get()), "HKEY_CURRENT_USER\\T") << create;
+            EXPECT_EQ(w.registry.handles.size(), 1u) << create;
+        }
+        EXPECT_TRUE(w.registry.handles.empty()) << create;
+        EXPECT_TRUE(w.dialogue.shown.empty()) << create;
+    }
+}
+
+TEST(OwnedRegKey, CloseGivesTheHandleUpEarlyAndForGood) {
+    Registry w;
+    w.registry.keys["HKEY_CURRENT_USER\\A"];
+    w.registry.keys["HKEY_CURRENT_USER\\B"];
+    RegKey other = 0;
+    {
+        OwnedRegKey key(w.run);
+        ASSERT_TRUE(OpenRegKey(w.run, kHkeyCurrentUser, "A", key.Out()));
+        const RegKey handle = key.get();
+        key.Close();
+        EXPECT_TRUE(w.registry.handles.empty());
+        // The system no longer knows the handle, but its path is kept for the log.
+        EXPECT_FALSE(CloseRegKey(w.run, handle));
+        EXPECT_EQ(KeyPathOf(w.run, handle), "HKEY_CURRENT_USER\\A");
+        // This key does not belong to the owner, so neither a second Close nor the owner's end
+        // may touch it.
+        ASSERT_TRUE(OpenRegKey(w.run, kHkeyCurrentUser, "B", other));
+        key.Close();
+        EXPECT_EQ(w.registry.handles.size(), 1u);
+    }
+    EXPECT_EQ(w.registry.handles.size(), 1u);
+    EXPECT_TRUE(CloseRegKey(w.run, other));
+    EXPECT_TRUE(w.registry.handles.empty());
+}
+
+TEST(OwnedRegKey, OutClosesTheOldKeyBeforeTheNextCall) {
+    Registry w;
+    w.registry.keys["HKEY_CURRENT_USER\\A"]["Name"] = FakeRegistry::Text("first");
+    w.registry.keys["HKEY_CURRENT_USER\\B"]["Name"] = FakeRegistry::Text("second");
+    {
+        OwnedRegKey key(w.run);
+        ASSERT_TRUE(OpenRegKey(w.run, kHkeyCurrentUser, "A", key.Out()));
+        ASSERT_TRUE(OpenRegKey(w.run, kHkeyCurrentUser, "B", key.Out()));
+        // One handle alone could still be that of "A", so the path and a value are compared too.
+        EXPECT_EQ(w.registry.handles.size(), 1u);
+        EXPECT_EQ(KeyPathOf(w.run, key.get()), "HKEY_CURRENT_USER\\B");
+        std::string value;
+        EXPECT_TRUE(QueryRegValue(w.run, key.get(), "Name", value));
+        EXPECT_EQ(value, "second");
+        // The old key is given up even when the next one cannot be opened.
+        EXPECT_FALSE(OpenRegKey(w.run, kHkeyCurrentUser, "Missing", key.Out()));
+        EXPECT_TRUE(w.registry.handles.empty());
+    }
+    EXPECT_TRUE(w.registry.handles.empty());
+}
+
+TEST(OwnedRegKey, AddsNothingToAFailedCreation) {
+    Registry w;
+    w.registry.failing = {"HKEY_CURRENT_USER\\T\\Sub"};
+    {
+        OwnedRegKey key(w.run);
+        EXPECT_FALSE(CreateRegKey(w.run, kHkeyCurrentUser, "T", "Sub", key.Out()));
+    }
+    // The one box is CreateRegKey's own report.
+    EXPECT_EQ(w.dialogue.shown, std::vector<Shown>{kRegistryFailed});
+    EXPECT_FALSE(w.toolkit.actionOpen);
+    EXPECT_TRUE(w.registry.handles.empty());
+}
+
+TEST(OwnedRegKey, ClosesItsKeyWhenARunTimeErrorPassesThrough) {
+    Registry w;
+    w.registry.keys["HKEY_CURRENT_USER\\T"];
+    const bool finished = IgnoreErrors([&w] {
+        OwnedRegKey key(w.run);
+        ASSERT_TRUE(OpenRegKey(w.run, kHkeyCurrentUser, "T", key.Out()));
+        EXPECT_EQ(w.registry.handles.size(), 1u);
+        throw RunError(kErrInvalidArgument);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(w.registry.handles.empty());
 }
 
 TEST(IsDisplayNameFree, ComparesEveryOpenableSubkeysDisplayName) {
@@ -244,6 +365,10 @@
     EXPECT_EQ(EnumRegKey(w.run, key, 1, name), kRegNoMoreItems);
     EXPECT_TRUE(DeleteRegKey(w.run, key, "One"));
     EXPECT_FALSE(DeleteRegKey(w.run, key, "One"));
+    // Whether or not there was a subkey to delete, the parent's handle stays the caller's to close.
+    EXPECT_EQ(w.registry.handles.size(), 1u);
+    EXPECT_TRUE(CloseRegKey(w.run, key));
+    EXPECT_TRUE(w.registry.handles.empty());
     EXPECT_TRUE(w.toolkit.calls.empty());
 }
 
